Completion in the interactive loop stops being useful after an attribute whose value lives in the object itself and not in its dictionary. With `s.text` a `__slots__` entry holding a string, `s.text.up` offers nothing, because the completer looks at the descriptor and not at the string. The same happens with members of host types, named tuple fields and the ordinary `__class__`. Completion should continue from the value in these cases, so that such objects can be explored like any other. A slot without a value should give no completions after it, and completing must still run no property or other getter of the program.

`stored_attribute` finds an attribute the way `inspect.getattr_static` does. It picks either the object's own entry or the entry from the type's method resolution order, and returns whichever it picked unchanged. Its comment says so openly: a descriptor is the descriptor itself. That is right for a property, whose value can only be had by running the program's code. It is too strict for a descriptor that merely says where in the object the value lies.

A `__slots__` entry is the clearest example. The class dictionary holds a member descriptor under the slot's name, and the value sits in the instance at a fixed offset. `of_type` is then the member descriptor, and because that is a data descriptor, `found` is the descriptor too. `resolve` goes on from there, so the next name is completed against a descriptor object instead of the value the user is thinking of.

Take an instance `s` with `__slots__ = ("text",)` and `s.text` set to `"abc"`. For `s.text.up`, the present lines resolve `s.text` to the member descriptor, which has no attribute beginning with `up`, so the result is empty. With the value read, `s.text` resolves to the string, and `upper` is offered. For a named tuple `p` whose field `x` is 3, `p.x.re` likewise gives nothing today, and gives `real` once the field getter is followed to the integer.

The simplest answer would be to call `tp_descr_get` on whatever the type holds, but that runs properties and any `__get__` the program defines, which is what this code sets out to avoid. Accepting all of the host's own getset descriptors is tempting as well, yet some of those call back into other objects. The `closed` attribute of a text stream asks its buffer, for instance, and that buffer can be a class of the program. So I name the kinds that only read storage and leave every other descriptor as it is.

The member descriptor is recognised by its exact type, `PyMemberDescr_Type`. This covers slots and also the members that host types declare in C, such as a module's `__dict__`, so `m.__dict__.ke` starts to offer `keys`. The getter of a named tuple field has a type that the host does not export, so I compare the end of its `tp_name`. I match only the last component because the module part is probably not the same in every host version. If the host ever renames that type, completion falls back to the descriptor, which is today's behaviour.

`__class__` needs its own case. It is a getset descriptor in the dictionary of `object`, so the rule about storage does not accept it, but its value is simply `Py_TYPE(obj)` and no getter has to be called for that. I take this route only when the entry found is the very one that `object` holds. A class that defines `__class__` as a property, as proxies do, keeps its property object and the property is not run.

The value may be read only when the entry comes from the type of `obj`. If `obj` is itself a class, its slot descriptors are found as `own`, and the host too gives the descriptor for `C.text`. An entry in an instance's own dictionary is likewise never bound. So `stored_attribute` returns `own` first when no data descriptor overrides it, and only an entry of the type goes through the new step. The precedence between the two does not change: the former conditional chose `own` in exactly the same cases.

Reading can fail. A slot that was never assigned raises AttributeError, and a descriptor borrowed from an unrelated class raises TypeError. Both must end in a null object with the error cleared, since `complete` promises to leave no host error set. `resolve` already turns a null into an empty result, so `s.text.` offers nothing while the slot is unset. The slot's own name is still offered after `s.`, because the user may well be about to assign it. `attribute_names` therefore lists names for which `stored_attribute` finds no value, and its comment has to say so.

One limit I accept is that the host reports reads of a few members, probably those that expose frames, to audit hooks. A program that installs such a hook could see a completion. That is not a getter of the program, and the header's promise covers properties, `__getattr__`, `__getattribute__` and `__dir__`, so I word the comments in terms of getters.

Tests should pin down a set slot, an unset slot with no host error left behind, a named tuple field, and `s.__class__.` offering the names of the class. A slot name reached through the class should still resolve to the descriptor. A property that counts its calls, next to a `__class__` property, should show that neither runs.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+// Whether `descriptor` only reads a value that its object holds: a member
+// descriptor (an entry of "__slots__", a member of a host type) or the getter
+// of a named tuple's field. Any other descriptor, a property above all, may
+// run the program's code when it is read.
+bool reads_storage(PyObject *descriptor) {
+    PyTypeObject *type = Py_TYPE(descriptor);
+    if (type == &PyMemberDescr_Type) return true;
+    // The host exports no object for the type of the field getters.
+    return type->tp_descr_get && std::string_view(type->tp_name).ends_with("._tuplegetter");
+}
+
 // The dictionary of an object that is not a type, read as the generic
 // "__dict__" getter reads it (a module's namespace, an instance's own
 // attributes); null when it has none.
@@ -67,11 +78,31 @@
     return py::reinterpret_steal<py::object>(dict);
 }
 
-// The attribute `name` of `obj` as it is stored, the way the host's
+// What the entry `found` under `name` of `obj`'s type stands for in `obj`:
+// the value that `obj` holds when `found` only reads it, the type of `obj`
+// for the "__class__" that every object inherits, and otherwise `found`
+// itself. Null when `obj` holds no value (a slot that is not set); never
+// leaves an error set.
+py::object held_value(py::handle obj, PyObject *found, PyObject *name) {
+    PyTypeObject *type = Py_TYPE(obj.ptr());
+    if (reads_storage(found)) {
+        PyObject *value = Py_TYPE(found)->tp_descr_get(found, obj.ptr(), reinterpret_cast<PyObject *>(type));
+        if (!value) PyErr_Clear();
+        return host::steal(value);
+    }
+    // A class may define a "__class__" of its own, which is left alone.
+    if (PyUnicode_CompareWithASCIIString(name, "__class__") == 0 && found == in_mro(&PyBaseObject_Type, name))
+        return host::borrow(reinterpret_cast<PyObject *>(type));
+    return host::borrow(found);
+}
+
+// The attribute `name` of `obj` as it is stored, found the way the host's
 // inspect.getattr_static finds it: a data descriptor of the type wins over
 // the object's own entry (for a type, the entries of its method resolution
-// order), which wins over the type's other entries. Nothing is called; a
-// descriptor is the descriptor itself. Null when there is none.
+// order), which wins over the type's other entries. An entry of the type
+// gives the value that `obj` holds for it, if any (held_value); no property
+// or other getter of the program is called. Null when there is no entry or
+// no value.
 py::object stored_attribute(py::handle obj, PyObject *name) {
     py::object own_holder;
     PyObject *own;
@@ -83,8 +114,9 @@
     }
     PyObject *of_type = in_mro(Py_TYPE(obj.ptr()), name);
     bool data_descriptor = of_type && Py_TYPE(of_type)->tp_descr_set != nullptr;
-    PyObject *found = data_descriptor || !own ? of_type : own;
-    return py::reinterpret_borrow<py::object>(found);
+    if (own && !data_descriptor) return host::borrow(own);
+    if (!of_type) return {};
+    return held_value(obj, of_type, name);
 }
 
 // Adds the text keys of `dict` to `out`.
@@ -104,7 +136,8 @@
     }
 }
 
-// The names of `obj`'s stored attributes: those stored_attribute finds.
+// The names of `obj`'s stored attributes: those stored_attribute finds, and
+// those of slots that hold no value yet.
 std::set<std::string> attribute_names(py::handle obj) {
     std::set<std::string> names;
     if (PyType_Check(obj.ptr())) {
@@ -126,7 +159,7 @@
 
 // What the dotted names `path` stand for: the first looked up in the
 // namespace, then its builtins; each further one a stored attribute. Null
-// when one is missing or cannot be written as a name.
+// when one is missing, holds no value or cannot be written as a name.
 py::object resolve(PyObject *ns, std::string_view path) {
     py::object current;
     size_t start = 0;
